The frame loop in `presenter_drive` is harder to follow than it needs to be. It holds the terminal's size as an optional that is never empty, tests it for emptiness and spells out the full 80x25 size twice. The usage comment even promises `0 0` for a size not told, which the program cannot print. The stop, resize and too-small events also sit inline in `main`, while the screen's own random changes belong to `Run`. Please simplify this. For a given seed the output must stay identical, so that the frames being checked do not shift.

The loop in `main` does two kinds of work between frames. It asks `Run` to change the screen through `run.change` and `run.move_cursor`, and then it spells out by hand what happens to the terminal: a stop and a return, a resize to a size that is large enough, and a spell in which the terminal is too small. The second kind draws on the same random source through `run.chance` and `run.pick`, so it is as much a part of the seeded run as the first. It reads as a different thing only because it sits in `main`.

The size handling adds noise to that. `size` is declared as `std::optional<TerminalSize>`, starts with a value, and receives a `TerminalSize` at both of its later assignments. It is never empty, so the `size &&` test in the `else if` always passes. The final `printf` reads `size->rows` and `size->columns` without any test, so an empty optional would be undefined behaviour there and would not print `0 0`. The usage comment describes a case that this program neither produces nor could print safely.

A plain `TerminalSize` says what is true. `render_frame` takes a `std::optional<TerminalSize>`, where none means that the size is not known, and a `TerminalSize` converts to it implicitly, so the call stays as it is. I considered making the comment true by adding runs with an unknown size. That would need extra random draws or another argument, and extra draws would shift what every seed produces. It would be new coverage and not a simplification, so I leave it out.

With the full size named once as `kFullSize`, the too-small test can shrink as well. Today it compares rows with `kScreenRows` and columns with `kScreenColumns`. The only other size ever assigned has `pick(10, 24)` rows, which is always fewer than 25. The size is therefore either exactly the full one or too small, and `size != kFullSize` asks the same question. Take a size of 18 rows and 90 columns. The present test is true because 18 is less than 25, although 90 columns are enough, and the new test is true because the two sizes differ. At 25 by 80 both tests are false and the size is left alone.

The terminal events move into a `Run` method, `change_terminal`, next to `move_cursor`. It calls `chance` and `pick` directly and appends its bytes to the string it is given, which is how `park_cursor` and `render_frame` already work. The separate `before` string and the `std::move` into `out` are then unnecessary: `out` starts empty, takes the bytes of a stop and a return if there is one, and `render_frame` appends the frame after them. On frame 0 nothing is appended first, exactly as now.

The order of the random draws is what I have to guard most carefully. The three `chance(3)` calls stay in the same sequence after `move_cursor`, and the two `pick` calls stay inside a braced initialiser, which C++ evaluates from left to right. If the too-small draw succeeds, rows are still drawn before columns. A reordering would still give valid frames, but a seed would no longer stand for the same run.

I leave the three assignments to `sent` after a stop as they are. Resetting the whole `SentScreen` to a fresh value looks shorter, but it would also forget the cells, the cursor position and the attribute that the presenter believes to be in force. That might change the bytes it sends or hide a mistake in how it recovers, so it is not a neutral simplification for a program that exists to exercise the presenter.

The file then has no use of its own for `std::optional`, so its include can go; `host/presenter.hpp` includes `<optional>` for its own declarations. No new test is needed, since this program is itself the test driver. What has to hold is that the same terminal, seed, frame count and mode print the same lines, including over a run long enough to contain a stop and a too-small spell. Comparing the output before and after for a few seeds in each colour mode would pin that down.

@@ -5,11 +5,10 @@
 // usage: presenter_drive TERM SEED FRAMES [colour|mono|truecolor] [ascii]
 // One line per frame: the frame's bytes in hex, then the expected screen as 2000 code and
 // attribute pairs in hex, then the cursor (row column shape, shape 0 hidden), then the terminal's
-// size as the presenter was told it (0 0: not told).
+// size as the presenter was told it.
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -128,6 +127,28 @@
     if (chance(30)) s.cursor = static_cast<CursorShape>(pick(0, 2));
   }
 
+  // The size of a terminal that just holds the screen.
+  static constexpr TerminalSize kFullSize{kScreenRows, kScreenColumns};
+
+  // What happens to the terminal between two frames; appends the bytes it is sent meanwhile.
+  void change_terminal(const ScreenState& s, const TerminalProfile& profile, TerminalSize& size,
+                       SentScreen& sent, std::string& out) {
+    if (chance(3)) {  // a stop and a return: the terminal is given back and taken again
+      park_cursor(s, sent, out);
+      out += reset_sequence(profile) + profile.keypad_on;
+      sent.valid = false;
+      sent.cursor = -1;
+      sent.notice.reset();
+    }
+    if (chance(3)) sent.valid = false;  // a resize, to a size large enough
+    if (chance(3)) {                    // a terminal too small, then large enough again
+      size = TerminalSize{pick(10, 24), pick(40, 100)};
+    } else if (size != kFullSize) {
+      size = kFullSize;
+      sent.valid = false;  // a resize redraws the whole screen
+    }
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -159,29 +180,15 @@
 
   ScreenState screen;
   SentScreen sent;
-  std::optional<TerminalSize> size = TerminalSize{kScreenRows, kScreenColumns};
+  TerminalSize size = Run::kFullSize;
   for (int frame = 0; frame < frames; ++frame) {
-    std::string before;
+    std::string out;
     if (frame > 0) {
       const int changes = run.chance(10) ? run.pick(20, 60) : run.pick(0, 4);
       for (int i = 0; i < changes; ++i) run.change(screen);
       run.move_cursor(screen);
-      if (run.chance(3)) {  // a stop and a return: the terminal is given back and taken again
-        park_cursor(screen, sent, before);
-        before += reset_sequence(profile) + profile.keypad_on;
-        sent.valid = false;
-        sent.cursor = -1;
-        sent.notice.reset();
-      }
-      if (run.chance(3)) sent.valid = false;  // a resize, to a size large enough
-      if (run.chance(3)) {                    // a terminal too small, then large enough again
-        size = TerminalSize{run.pick(10, 24), run.pick(40, 100)};
-      } else if (size && (size->rows < kScreenRows || size->columns < kScreenColumns)) {
-        size = TerminalSize{kScreenRows, kScreenColumns};
-        sent.valid = false;  // a resize redraws the whole screen
-      }
-    }
-    std::string out = std::move(before);
+      run.change_terminal(screen, profile, size, sent, out);
+    }
     render_frame(screen, profile, size, sent, out);
     std::string cells;
     for (const Cell& cell : screen.cells) {
@@ -189,7 +196,7 @@
       cells += static_cast<char>(cell.attribute);
     }
     std::printf("%s %s %d %d %d %d %d\n", hex(out).c_str(), hex(cells).c_str(), screen.row,
-                screen.column, static_cast<int>(screen.cursor), size->rows, size->columns);
+                screen.column, static_cast<int>(screen.cursor), size.rows, size.columns);
   }
   return 0;
 }
